Make every request type a web client can send readable in one place. Today the type names are tested in a chain of conditions in parseClientMessage. setLevel and setMode then go to a shared reader that tests the name again and treats anything that is not setLevel as setMode. A further unit request sent to that reader without its own branch would silently be read as a mode change. Each type should have its own reading code and be declared once. Clients must notice nothing: the same messages are accepted, with the same refusal texts and the same order of checks.

The job of parseClientMessage is to turn a "type" string into one ClientRequest alternative or a Refused. At present the choice is a run of if statements on *type. Two of them, for token and recall, read a field on the spot, and three, for undo, go and back, return an empty struct. The condition for setLevel and setMode hands the message to unitRequest. Nothing lists the accepted types as a set, so I have to read the whole chain to know what a client may send.

The weak point is unitRequest. It receives the type as a string, reads the unit, and then asks again whether the type is setLevel. Whatever gets past that branch is taken to be setMode, and only a comment says that no other type can get there. The decision is therefore made twice, in two functions, and the second half of it rests on an assumption that the compiler cannot check.

It is easy to see how this goes wrong. Suppose someone adds a third unit request called "mute" and extends the condition in parseClientMessage, but forgets the branch in unitRequest. A message with type "mute", unit "A" and mode "local" then comes back as SetMode for unit A, and the caller has no means of telling. Without a valid mode, the client is told that "mute" needs "mode", which is misleading as well. No present type triggers this, so it is a trap for the next change and not a live fault.

What I want is one declaration per type that ties the name to the code that reads its fields. I use a constexpr array, RequestTypes, whose rows hold a string_view name and a function pointer. parseClientMessage walks the array, compares names and calls the reader of the matching row. A new request then needs a reader and a row, and no row can fall through into another type's reader, because there is no shared tail left to fall into.

I considered only adding an explicit setMode test to unitRequest, with a refusal at the end. That would close the fallthrough, but the names would still be written in both functions, and the new final refusal would be unreachable today. A std::map from name to reader is another option, but it needs construction at run time and allocation for seven fixed entries. A linear scan over seven short names is simple, and it costs about the same as the chain it replaces.

Splitting unitRequest gives readSetLevel and readSetMode. Both still begin with the unit, because the order of the checks decides which refusal a client sees when several fields are wrong. In readSetLevel the channel follows and then the position, with the same bounds and the same wording. readSetMode goes straight on to the mode, and that part of the code needs no change beyond its comment.

The split would repeat the test for an empty unit name, and the scene name needs the same test for recall. I put the rule into a small helper, nameField, which builds on textField and gives nullopt for an empty string as well. Each reader then has a single condition to check. The unit refusal would also appear twice, so its wording lives in one constant, UnitNeeded, and the two requests cannot drift apart in what they tell the client.

The token must not go through nameField. The present code deliberately accepts an empty token string, and a comment says so. readToken therefore keeps calling textField and refuses only when the member is absent or is not a string, and the comment moves along with it. This is the easiest detail to lose in such a rewrite, since using the same helper for all three strings would look tidier and would change what a client gets.

The three requests without fields differ only in the struct they return. One function template, readBare, covers them, and the rows name its instances for Undo, CueGo and CueBack. Its parameters are unnamed because it looks at neither of them. Other members in such a message are still ignored, as they are now, so an undo message that also carries a unit remains an Undo.

A setLevel message with unit "A", channel 7 and position 10 shows that the results hold. Under the present lines unitRequest accepts the unit and enters the setLevel branch, where wholeField refuses 7 because protocol::Channels is 6. The answer is "setLevel" needs "channel", a whole number from 1 to 6. Under the new lines the scan finds the setLevel row and readSetLevel makes the same calls in the same order, so the client receives the same text. With channel 6 instead, both versions give SetLevel with "A", 6 and 10.

A recall message whose scene is the empty string is the other case worth following. Today textField returns an empty string, the empty() test catches it, and the answer is "recall" needs "scene", the scene's name. Afterwards nameField returns nullopt and readRecall gives that same answer. A token message with an empty token yields PresentToken with an empty string both before and after.

A type that matches no row simply leaves the loop and reaches the code for unknown types, just as it leaves the chain today. The comparison stays exact and case-sensitive, so "Undo" is still unknown. It also takes the full length into account: a type of "go" followed by a NUL character does not equal "go" under either version. The names in the array are distinct, so the order of the rows has no effect on the result. The comment at the top of the file describes the shared reader, so it has to describe the array instead.

The signature of parseClientMessage and the ClientRequest variant stay as they are, so the web remote, which passes the result straight on, and the message fuzzer need no change. Tests should pin one accepted message for each of the seven types, and the refusal for an absent and an empty unit under both setLevel and setMode. They should also pin the empty scene being refused while the empty token is accepted. A setLevel with both a bad unit and a bad channel should name the unit, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Turns one client text message into exactly one request, or into a refusal with a readable
  * reason. The size is checked before parsing. The JSON must be an object whose "type" string
- * chooses the request. Each field is taken only if it has the right JSON type and lies in range,
- * and extra members are ignored. setLevel and setMode share one reader that first needs a
- * non-empty unit name. changes() then tells the caller which results would alter something.
+ * chooses the request: the table RequestTypes names each type once, with the reader of its fields.
+ * Each field is taken only if it has the right JSON type and lies in range, and extra members are
+ * ignored. changes() then tells the caller which results would alter something.
  */
 #include "web/protocol/clientmessage.h"
 
@@ -40,6 +40,15 @@
     return value->get<std::string>();
 }
 
+// The name of a unit or a scene: an empty name counts as missing too.
+std::optional<std::string> nameField(const json &object, const char *name)
+{
+    const std::optional<std::string> text = textField(object, name);
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
 // A whole number from first to last, however the client wrote it (18, 18.0); nothing else.
 std::optional<int> wholeField(const json &object, const char *name, int first, int last)
 {
@@ -62,32 +71,79 @@
     return Refused{"\"" + type + "\" needs " + what};
 }
 
-ClientRequest unitRequest(const std::string &type, const json &message)
+// What every request for a unit answers when the unit's name is missing.
+constexpr const char *UnitNeeded = "\"unit\", the unit's name";
+
+ClientRequest readSetLevel(const std::string &type, const json &message)
 {
-    const std::optional<std::string> unit = textField(message, "unit");
-    // An empty name is refused just like a missing one.
-    if (!unit || unit->empty())
-        return missing(type, "\"unit\", the unit's name");
-    if (type == "setLevel") {
-        const std::optional<int> channel = wholeField(message, "channel", 1, protocol::Channels);
-        if (!channel)
-            return missing(type, "\"channel\", a whole number from 1 to " + std::to_string(protocol::Channels));
-        const std::optional<int> position
-            = wholeField(message, "position", protocol::TopPosition, protocol::OffPosition);
-        if (!position)
-            return missing(type, "\"position\", a whole number from " + std::to_string(protocol::TopPosition)
-                                     + " (+12 dB) to " + std::to_string(protocol::OffPosition) + " (Off)");
-        return SetLevel{*unit, *channel, *position};
-    }
-    // Only setLevel and setMode reach this reader, so anything past the setLevel branch is
-    // setMode. Its mode must be a string that modeFromName knows; otherwise the refusal lists the
-    // Remote and Local names.
+    const std::optional<std::string> unit = nameField(message, "unit");
+    if (!unit)
+        return missing(type, UnitNeeded);
+    const std::optional<int> channel = wholeField(message, "channel", 1, protocol::Channels);
+    if (!channel)
+        return missing(type, "\"channel\", a whole number from 1 to " + std::to_string(protocol::Channels));
+    const std::optional<int> position
+        = wholeField(message, "position", protocol::TopPosition, protocol::OffPosition);
+    if (!position)
+        return missing(type, "\"position\", a whole number from " + std::to_string(protocol::TopPosition)
+                                 + " (+12 dB) to " + std::to_string(protocol::OffPosition) + " (Off)");
+    return SetLevel{*unit, *channel, *position};
+}
+
+ClientRequest readSetMode(const std::string &type, const json &message)
+{
+    const std::optional<std::string> unit = nameField(message, "unit");
+    if (!unit)
+        return missing(type, UnitNeeded);
+    // The mode must be a string that modeFromName knows; otherwise the refusal lists the Remote
+    // and Local names.
     const std::optional<std::string> name = textField(message, "mode");
     if (const std::optional<protocol::Mode> mode = name ? protocol::modeFromName(*name) : std::nullopt)
         return SetMode{*unit, *mode};
     return missing(type, "\"mode\", \"" + std::string(protocol::modeName(protocol::Mode::Remote)) + "\" or \""
                              + std::string(protocol::modeName(protocol::Mode::Local)) + "\"");
 }
+
+ClientRequest readToken(const std::string &type, const json &message)
+{
+    const std::optional<std::string> token = textField(message, "token");
+    // Unlike unit and scene names, an empty token string is accepted here.
+    if (!token)
+        return missing(type, "\"token\", the operator token");
+    return PresentToken{*token};
+}
+
+ClientRequest readRecall(const std::string &type, const json &message)
+{
+    const std::optional<std::string> scene = nameField(message, "scene");
+    if (!scene)
+        return missing(type, "\"scene\", the scene's name");
+    return RecallScene{*scene};
+}
+
+// Undo, go and back carry no fields.
+template<typename Request>
+ClientRequest readBare(const std::string &, const json &)
+{
+    return Request{};
+}
+
+struct RequestType
+{
+    std::string_view name;
+    ClientRequest (*read)(const std::string &type, const json &message);
+};
+
+// Every type a client may send, each with the reader of its fields.
+constexpr RequestType RequestTypes[] = {
+    {"token", readToken},
+    {"setLevel", readSetLevel},
+    {"setMode", readSetMode},
+    {"recall", readRecall},
+    {"undo", readBare<Undo>},
+    {"go", readBare<CueGo>},
+    {"back", readBare<CueBack>},
+};
 
 } // namespace
 
@@ -106,28 +162,10 @@
     const std::optional<std::string> type = textField(message, "type");
     if (!type)
         return Refused{"the message has no \"type\""};
-    if (*type == "token") {
-        const std::optional<std::string> token = textField(message, "token");
-        // Unlike unit and scene names, an empty token string is accepted here.
-        if (!token)
-            return missing(*type, "\"token\", the operator token");
-        return PresentToken{*token};
+    for (const RequestType &known : RequestTypes) {
+        if (known.name == *type)
+            return known.read(*type, message);
     }
-    if (*type == "setLevel" || *type == "setMode")
-        return unitRequest(*type, message);
-    if (*type == "recall") {
-        const std::optional<std::string> scene = textField(message, "scene");
-        if (!scene || scene->empty())
-            return missing(*type, "\"scene\", the scene's name");
-        return RecallScene{*scene};
-    }
-    // Undo, go and back carry no fields.
-    if (*type == "undo")
-        return Undo{};
-    if (*type == "go")
-        return CueGo{};
-    if (*type == "back")
-        return CueBack{};
     // A short type is echoed, quoted as JSON so that nothing the client wrote can break the answer.
     if (type->size() > 40)
         return Refused{"unknown message type"};
